An `image` value on the kernel command line that only begins with a number, such as `0x1` or `1abc`, is taken as slot 0 or 1. Treat such a value as an unknown booted slot, because a wrong answer can make the updater overwrite the running image.

`bootedSlotFromCommandLine` asks `pairs.get("image", slot)` for an int, and that form of `get` reads the value the way `%d` does: it takes the leading number and ignores what follows. The only check after it is that `slot` is 0 or 1. A malformed value therefore passes whenever its leading digits happen to be 0 or 1, although the comment in front of that check says that a value naming neither slot gives no safe choice.

With `image=0x1` the present code reads 0, accepts it and reports slot 0 as booted. If the value was meant as slot 1, the slot considered free is the one that is running. With `image=1abc` it reports 1. After the change both give -1, with the usual "Couldn't identify booted image!" and a second message that quotes the value. `image=1` still gives 1, and `image=2` still reaches the range check and its own message.

`NameValuePairs::get` documents its lenient reading and other code may depend on it, so I leave it alone and apply the stricter rule here. Comparing the text with "0" and "1" would be shorter, but it would also refuse `01` and `+1`, which are whole decimal numbers and work today, and it would lose the distinct message for a number outside the two slots. Checking with `strtol` in base 10 that the number reaches the end of the text keeps both. The int lookup stays in front, so a number that does not fit an int is still refused there.

Callers already have to handle -1, since a missing key returns it. One visible effect is that the diagnostics status shows boot image "0" for anything other than 1, so `1abc` changes from "1" to "0" there. Tests should pin -1 for `0x1` and `1abc`, and unchanged results for `0`, `1`, `01` and `2`.

@@ -32,6 +32,15 @@
 {
     const std::string path = Tolvane::boxPath(boxFile);
     return kz_dsa_import_key_from_file(path.c_str(), &key) == 0;
+}
+
+// Whether the text is one decimal number to its end; "0x1" and "1abc" only
+// begin with one.
+bool isWholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    (void)strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
 }
 
 void copyIdentity(char* out, const std::string& text, uint32_t size)
@@ -260,9 +269,17 @@
 
     const NameValuePairs pairs(text, ' ', '=', true);
     pairs.dump("cmdline");
+    std::string value;
     int slot = -1;
-    if (!pairs.get("image", slot)) {
+    if (!pairs.get("image", value) || !pairs.get("image", slot)) {
         KZ_LOG(1, "Couldn't identify booted image!\n");
+        return -1;
+    }
+    // The numeric get stops at the first character that is no digit, so
+    // "0x1" would pass for slot 0.
+    if (!isWholeNumber(value)) {
+        KZ_LOG(1, "Couldn't identify booted image!\n");
+        KZ_LOG(1, "the kernel command line gives the slot as '%s', which is not a whole number", value.c_str());
         return -1;
     }
     // The other slot is the one written; a value naming neither slot gives
